A Framebuffer that is constructed while the program's globals are still being initialised can end up with blank glyphs even though its fonts loaded. Whether this happens depends on the order in which source files are initialised, which the language leaves open. Glyph expansion should give the right pixel masks however early it runs, and the masks themselves must stay as they are.

expandFonts turns every row byte of a loaded font into a 64-bit pixel mask by looking it up in kRowMasks. That table is a namespace-scope object whose constructor is not constexpr and fills the entries with std::memcpy, so it is normally filled by dynamic initialisation at program start. C++ does not order dynamic initialisation between translation units. Framebuffer.cpp calls expandFonts, so a Framebuffer that is a global in some other file may reach the lookup before the RowMasks constructor has run.

Nothing fails loudly in that case. Static storage is zeroed first, so every lookup yields 0 and expandFonts stores zero masks for a font whose loaded flag is true. That is the same content the function leaves for a font that is not loaded, so text probably shows only its background. The masks are copies, so filling kRowMasks later does not repair them; they stay wrong until expandFonts runs again.

Take the row byte 0x81, which sets the leftmost and rightmost pixels. Once the constructor has run, its entry holds the bytes FF 00 00 00 00 00 00 FF in memory; before that, it holds eight zero bytes. If the table is a constexpr array, the entry is FF 00 00 00 00 00 00 FF from the moment the program is loaded, so both cases agree. Row byte 0x00 maps to zero either way, so blank glyph rows cannot reveal the fault.

I want constant initialisation because it removes the ordering question altogether. A function-local static would also be safe, but it adds an initialisation check to a lookup that runs for each row of 256 glyphs. Computing each mask inside expandFonts would work too, but it repeats eight steps per row for values that never change. FramebufferImpl.h already builds kColumnsBefore with an immediately invoked lambda, so the same form fits here. std::memcpy cannot be used in a constant expression, but std::bit_cast from an array of eight bytes can, and it keeps the same memory layout on either byte order. The <bit> and <array> headers are already included. With the wrapper struct gone, the lookup in expandFonts indexes the array directly, and that is the only other place that has to follow.

The property most easily broken by rewriting the table is the pixel order, so I pin it with a static_assert that the first byte of the mask for 0x80 is 0xFF. It reads the mask back as bytes, so it holds whatever the endianness. A runtime test could construct one Framebuffer as a global and another inside the test body, print the same text on both and compare visiblePixels. It needs a font that actually loads, and with the present table it would fail only under an unlucky initialisation order, so passing there proves little about the old behaviour. The stronger guarantee is that a constexpr table does not compile unless it is constant.

@@ -11,19 +11,20 @@
 namespace {
 
 // Each glyph row byte as 8 pixel masks, 0xFF where the pixel is set,
-// leftmost pixel first in memory.
-struct RowMasks {
-  std::array<std::uint64_t, 256> mask{};
-  RowMasks() {
-    for (int b = 0; b < 256; ++b) {
-      std::uint8_t bytes[8];
-      for (int i = 0; i < 8; ++i) bytes[i] = (b & (0x80 >> i)) ? 0xFF : 0;
-      std::memcpy(&mask[b], bytes, 8);
-    }
-  }
-};
-
-const RowMasks kRowMasks;
+// leftmost pixel first in memory. A compile-time constant, as fonts may be
+// expanded while the globals of other files are still being initialised.
+constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (int b = 0; b < 256; ++b) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (int i = 0; i < 8; ++i) bytes[i] = (b & (0x80 >> i)) ? 0xFF : 0;
+    masks[b] = std::bit_cast<std::uint64_t>(bytes);
+  }
+  return masks;
+}();
+
+// Bit 7 of a row byte is the first byte of its mask, on any byte order.
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(kRowMasks[0x80])[0] == 0xFF);
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
@@ -117,7 +118,7 @@
     if (!font.loaded) return;
     for (int g = 0; g < 256; ++g)
       for (int r = 0; r < height; ++r)
-        masks[static_cast<std::size_t>(g) * height + r] = kRowMasks.mask[font.rows[g][r]];
+        masks[static_cast<std::size_t>(g) * height + r] = kRowMasks[font.rows[g][r]];
   };
   expand(font14, 14, masks14);
   expand(font8, 8, masks8);
